A caller who wants one setting on all channels has to know and spell out the channel names of the device. The engine already has a name for every channel, IVI_ALL_CHANNELS, but the driver hands it to the driver object like any ordinary channel name. Please let callers pass IVI_ALL_CHANNELS, in any letter case, as the whole channel list of ConfigureVertical, ConfigureChannel, ConfigureChanCharacteristics, ActualNumWfms, GetScalingCoefficients and GetNormalizationCoefficients, meaning every channel of the session. Programs could then run unchanged on devices with different channel counts. Any other channel list must behave as it does today.

The six functions in question all treat channelList the same way. Each opens the export frame with runFrame and hands the caller's pointer straight to one operation of the driver object, for example o.configureVertical(vi, channelList, range, ...). Nothing in between looks at the text, so whatever the caller writes is what the object has to interpret.

The engine header defines IVI_ALL_CHANNELS_NAME as "IVI_ALL_CHANNELS" and describes it as the channel name that stands for every instance of a channel-based attribute. A caller who knows the engine can reasonably expect that name to work in a channel list too. Today it reaches the object as plain text, and the object probably refuses it as an unknown channel. I still have to check that, but if the object happens to understand the name already, replacing it with the explicit names should give the same outcome.

The information needed to honour the name is available. Ivi_GetNthChannelString reads the session's channel table by position, counts from 1, and gives a null name with status 0 after the last channel. The engine documents that the table only grows and that the names it hands out stay valid. I can therefore walk the table until the null name arrives and join the names with commas.

I want the expansion in one helper, withChannels, which takes the session, the caller's list and the operation to run. The helper calls the operation with either the caller's own pointer or the expanded list. Repeating the expansion in six functions would invite small differences between them, and a helper that only returned a string would leave every function to deal with its failure status and its lifetime. With the operation passed in, the std::string lives in withChannels until the operation has returned, so the pointer from c_str() is valid for the whole call.

The expansion belongs inside the runFrame lambda, not ahead of it. The functions do all their work inside that frame, and an engine error while listing the channels should leave through the same path as an error from the object. The frame probably also checks the session and holds its lock, which would keep the listing and the operation together. Ivi_GetNthChannelString locks the session itself, and the engine's lock is recursive per thread, so nesting the two is safe.

Another possibility is to pass an empty string to the object and let it mean all channels. I do not want to rely on that, because nothing in these functions says what an empty list means to the object. Explicit names carry no such doubt, since a caller could have written the same list by hand.

The comparison should ignore case, because the engine compares channel names without regard to case and a special name that behaved differently would be surprising. I fold only the ASCII capitals and avoid std::tolower, whose result depends on the locale the calling program has set. The name consists of ASCII letters and underscores, so this is sufficient.

Only the whole list counts as the special name. For "IVI_ALL_CHANNELS,0" the comparison reaches the end of the expected name while the caller's text still has a comma, so the list goes to the object untouched, as it does now. A shorter text such as "IVI_ALL" stops at its terminator and does not match either. A null list is not the special name, so the null pointer travels on to the object exactly as before.

Take a session whose channel table holds "0" and "1", and a call to wavex4410_ConfigureVertical with the list "IVI_ALL_CHANNELS". Under the present lines o.configureVertical receives the text "IVI_ALL_CHANNELS". Under the new lines it receives "0,1", with range, offset, coupling, probeAttenuation and enabled unchanged. The spelling "ivi_all_channels" gives the same "0,1". With the list "0", the object receives the caller's own pointer to "0" both before and after.

The two coefficient queries need a little more thought because they fill a caller's array. The bufferSize value still goes to the object unchanged, and the cast to CoefficientRecord still relies on the layout check. A caller who asks for every channel therefore has to supply an array large enough for all of them, just as with a long explicit list. I want the comment there to say so, because the short name hides how many channels are involved.

There are two failure cases. If Ivi_GetNthChannelString returns a negative status, that status is returned and the operation does not run, so no setting is made from a partial list. Building the string can also run out of memory, and an exception should not escape from a function with a C interface, so I turn std::bad_alloc into IVI_ERROR_OUT_OF_MEMORY. The try block covers only the listing and leaves the object's operation outside it.

If the channel table gives no names at all, the joined string is empty. Handing over an empty list could be taken to mean something else, so in that case I pass the caller's original text. The object then gives whatever answer it gives to that name today.

One assumption still has to be checked: that the channel table contains only channels these operations accept, and that the object's list syntax takes commas. Both are probably true, since the table is what the engine uses for channel-based attributes. ConfigureNumberOfSamples and ConfigureNumberOfRecords stay as they are, because the driver object declares their target as one channel name and not a list.

A test should pin down that each of the six operations receives the joined table for "IVI_ALL_CHANNELS", and that a mixed-case spelling gives the same list. It should also show that "0" and "IVI_ALL_CHANNELS,0" arrive unaltered. For ActualNumWfms, comparing the count for the special name with the count for the explicit list is a good end-to-end check. For the coefficient queries, the same comparison should cover numberOfSets and the offset and gain of each record.

@@ -2,8 +2,11 @@
 // and trigger settings, signal export, the acquisition itself, and the queries of what an
 // acquisition holds (waveform counts, coefficients, start timestamps). Each runs the export frame
 // around one operation of the driver object; the operations take some parameters in another
-// order than the functions, so they are passed by role.
+// order than the functions, so they are passed by role. The functions that pass their channel list
+// through withChannels also take the engine's IVI_ALL_CHANNELS for every channel of the session.
 #include <cstddef>
+#include <new>
+#include <string>
 #include <type_traits>
 
 #include "wavexCommon/ExportFrame.h"
@@ -22,13 +25,84 @@
                   std::is_standard_layout<wavex4410_CoefficientInfo>::value,
               "the coefficient record of the header is the one the driver object fills");
 
+namespace {
+
+// Folds an ASCII capital to its small letter and leaves every other character alone. std::tolower
+// would depend on the locale that the calling program has set.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole channel list is the engine's name for every channel. Case does not count,
+// because the engine compares channel names without regard to case. A null list is not that name,
+// and neither is a list that holds the name next to others.
+bool namesAllChannels(ViConstString channelList) {
+  if (channelList == nullptr) {
+    return false;
+  }
+  const char* expected = IVI_ALL_CHANNELS_NAME;
+  while (*expected != '\0' && foldCase(*channelList) == foldCase(*expected)) {
+    ++channelList;
+    ++expected;
+  }
+  // Both texts have to end at the same place, so a longer or a shorter list does not match.
+  return *expected == '\0' && *channelList == '\0';
+}
+
+// Appends the names of the session's channel table to names, in table order and separated by
+// commas. For example, a table of the channels 0 and 1 gives "0,1".
+ViStatus listAllChannels(ViSession vi, std::string& names) {
+  // The engine counts the channels from 1 and gives a null name with status 0 after the last one.
+  for (ViInt32 index = 1;; ++index) {
+    ViConstString name = nullptr;
+    const ViStatus status = Ivi_GetNthChannelString(vi, index, &name);
+    if (status < 0) {
+      return status;
+    }
+    if (name == nullptr) {
+      return ViStatus{0};
+    }
+    if (!names.empty()) {
+      names += ',';
+    }
+    names += name;
+  }
+}
+
+// Runs the operation with the channel list that the driver object is to see: the names of every
+// channel when the caller gave IVI_ALL_CHANNELS, and otherwise the caller's own pointer. It is
+// called inside the export frame. The list is only valid until the operation returns.
+template <typename Operation>
+ViStatus withChannels(ViSession vi, ViConstString channelList, const Operation& operation) {
+  if (!namesAllChannels(channelList)) {
+    return operation(channelList);
+  }
+  std::string names;
+  try {
+    // The operation does not run on a list that could not be completed.
+    const ViStatus listed = listAllChannels(vi, names);
+    if (listed < 0) {
+      return listed;
+    }
+  } catch (const std::bad_alloc&) {
+    return IVI_ERROR_OUT_OF_MEMORY;
+  }
+  // Without any channel in the table the object gets the caller's text, not an empty list, which
+  // could mean something else to it.
+  return operation(names.empty() ? channelList : names.c_str());
+}
+
+}  // namespace
+
 ViStatus wavex4410_ConfigureVertical(ViSession vi, ViConstString channelList, ViReal64 range, ViReal64 offset,
                                      ViInt32 coupling, ViReal64 probeAttenuation, ViBoolean enabled) {
-  // The lambda captures every argument by reference, so it is only valid while this call lasts and
-  // must not be kept by runFrame beyond its return. The driver object's status is what the lambda
-  // returns.
-  return runFrame(vi, [&](cwavexBase& o) {
-    return o.configureVertical(vi, channelList, range, offset, coupling, probeAttenuation, enabled);
+  // The lambdas capture every argument by reference, so they are only valid while this call lasts
+  // and must not be kept by runFrame beyond its return. The outer lambda returns the driver
+  // object's status, unless withChannels fails to list the channels.
+  return runFrame(vi, [&](cwavexBase& o) {
+    return withChannels(vi, channelList, [&](ViConstString channels) {
+      return o.configureVertical(vi, channels, range, offset, coupling, probeAttenuation, enabled);
+    });
   });
 }
 
@@ -37,7 +111,9 @@
 ViStatus wavex4410_ConfigureChannel(ViSession vi, ViConstString channelList, ViReal64 range, ViReal64 offset,
                                     ViInt32 coupling, ViReal64 probeAttenuation, ViBoolean enabled) {
   return runFrame(vi, [&](cwavexBase& o) {
-    return o.configureChannel(vi, channelList, range, offset, coupling, probeAttenuation, enabled);
+    return withChannels(vi, channelList, [&](ViConstString channels) {
+      return o.configureChannel(vi, channels, range, offset, coupling, probeAttenuation, enabled);
+    });
   });
 }
 
@@ -45,7 +121,9 @@
                                                 ViReal64 maxInputFrequency) {
   // The impedance and maximum frequency reach the object in the order the caller gave them.
   return runFrame(vi, [&](cwavexBase& o) {
-    return o.configureChanCharacteristics(vi, channelList, inputImpedance, maxInputFrequency);
+    return withChannels(vi, channelList, [&](ViConstString channels) {
+      return o.configureChanCharacteristics(vi, channels, inputImpedance, maxInputFrequency);
+    });
   });
 }
 
@@ -342,27 +420,39 @@
 }
 
 ViStatus wavex4410_ActualNumWfms(ViSession vi, ViConstString channelList, ViInt32* numWaveforms) {
-  // The waveform count for the channel list goes into the caller's pointer.
-  return runFrame(vi, [&](cwavexBase& o) { return o.actualNumWfms(vi, channelList, numWaveforms); });
+  // The waveform count for the channel list goes into the caller's pointer. For IVI_ALL_CHANNELS it
+  // is the count for the list of every channel.
+  return runFrame(vi, [&](cwavexBase& o) {
+    return withChannels(vi, channelList, [&](ViConstString channels) {
+      return o.actualNumWfms(vi, channels, numWaveforms);
+    });
+  });
 }
 
 ViStatus wavex4410_GetScalingCoefficients(ViSession vi, ViConstString channelList, ViInt32 bufferSize,
                                           wavex4410_CoefficientInfo coefficients[], ViInt32* numberOfSets) {
   return runFrame(vi, [&](cwavexBase& o) {
     // The cast depends on the layout check at the top. bufferSize is passed unchanged, so any
-    // limit on how many records are written is applied by the object.
-    return o.getScalingCoefficients(vi, channelList, bufferSize,
-                                    reinterpret_cast<wavexcommon::CoefficientRecord*>(coefficients), numberOfSets);
+    // limit on how many records are written is applied by the object. With IVI_ALL_CHANNELS the
+    // caller's array needs the same room as with a list that names every channel.
+    return withChannels(vi, channelList, [&](ViConstString channels) {
+      return o.getScalingCoefficients(vi, channels, bufferSize,
+                                      reinterpret_cast<wavexcommon::CoefficientRecord*>(coefficients),
+                                      numberOfSets);
+    });
   });
 }
 
 ViStatus wavex4410_GetNormalizationCoefficients(ViSession vi, ViConstString channelList, ViInt32 bufferSize,
                                                 wavex4410_CoefficientInfo coefficients[], ViInt32* numberOfSets) {
   return runFrame(vi, [&](cwavexBase& o) {
-    // This works the same way as GetScalingCoefficients and relies on the same layout check.
-    return o.getNormalizationCoefficients(vi, channelList, bufferSize,
-                                          reinterpret_cast<wavexcommon::CoefficientRecord*>(coefficients),
-                                          numberOfSets);
+    // This works the same way as GetScalingCoefficients, IVI_ALL_CHANNELS included, and relies on
+    // the same layout check.
+    return withChannels(vi, channelList, [&](ViConstString channels) {
+      return o.getNormalizationCoefficients(vi, channels, bufferSize,
+                                            reinterpret_cast<wavexcommon::CoefficientRecord*>(coefficients),
+                                            numberOfSets);
+    });
   });
 }
 
